The u key's turn test covers only a model whose file was loaded with z up. TurnedTransform also takes the loaded axis as an argument, so a mistake for a file loaded with y, x or a negative axis up would go unnoticed. The test should cover every loaded axis against every axis asked for. It should also fail if a turned model comes out mirrored, because its faces would then lose their winding.

TurnedTransform takes two axes: the one the file was loaded with, and the one now asked for. The test steps k through all kUpAxisCount values of the second axis, but it passes LOAD_3DS::UpAxis::Z as the first axis everywhere: in the call inside the loop, in the TurnUpright that works out fileUp, and in the final comparison with base. Six combinations are therefore tried out of thirty-six. An implementation that undid the loading turn correctly for z alone would still pass.

There is a second gap in what the checks can detect. The box runs from -1 to 1 in x and from -3 to 3 in z, and base moves it along y only, so low[0] + high[0] is 0 whether or not x is negated. The check on d follows a single direction, the one that should end up pointing up. Suppose the result for some turned axis were correct except that x came out negated. Both middle sums would still be 0 and d.y would still be 1. Only the comparison with base could notice a reflection, and it covers just the case where the two axes are equal. The header of the axis code promises that every turn is a rotation with determinant +1 so that faces keep their winding, and this test is a natural place to hold the combined transform to that.

I want the loaded axis to be a parameter of the existing checks, not a copied test for each axis. Moving the body into a helper, ExpectUprightTurns, that takes loadedUp does this without another level of nesting around the box code. The test keeps its name and calls the helper once for each axis. A gtest value-parameterised suite would also work, but it would change the reported test names, and names such as "-x" from UpAxisName are not valid as parameter suffixes. A plain loop is enough here.

The expectations carry over without new constants. The box is given in the coordinates of the loaded model, so the same lo and hi serve whichever file axis was turned up on loading. fileUp does depend on the loaded axis, so its TurnUpright has to take loadedUp as well. The last check becomes more general in the same way: asking for the axis the model was loaded with must give back base within the present tolerance. For loadedUp equal to X, for example, the present test makes no call at all, while the new one tries six turns and then compares the X-to-X transform with base.

For the mirroring check I take the triple product of the first three rows of m, using Cross and Dot from the vector header. Dot ignores w, and the translation sits in row 3, so base's move of -1.65 does not enter the result. A proper turn gives 1, and the x-negated transform described above gives -1, which fails clearly. The entries of a quarter or half turn are 0, 1 or -1, so a tolerance of 1e-5f is ample.

With two axes varying, a failure has to say which pair it belongs to. The present trace prints only the name of the axis asked for, which would be ambiguous next to a second name. I therefore label both traces, one for the loaded axis and one for the axis turned to. The comment on the box says that z was turned up from its file, which stops being true, so it has to refer to loadedUp instead.

@@ -11,14 +11,16 @@
 using ORVA_MATH::MATRIX;
 using ORVA_MATH::VECTOR;
 
-TEST(ModelTurnTest, TheModelTurnsAboutItsMiddleAndKeepsItsLowestPoint) {
-    // A 2 x 4 x 6 box as loaded (z turned up from its file), moved down by 1.65 as model 0 is.
+// Every turn of a model loaded with its file's axis `loadedUp` turned up: where it stands, which
+// of the file's axes points up, and that it is not mirrored.
+void ExpectUprightTurns(LOAD_3DS::UpAxis loadedUp) {
+    // A 2 x 4 x 6 box as loaded (loadedUp turned up from its file), moved down by 1.65 as model 0 is.
     const float lo[3] = {-1.0f, 0.5f, -3.0f}, hi[3] = {1.0f, 4.5f, 3.0f};
     const MATRIX base = MATRIX::Translation(0.0f, -1.65f, 0.0f);
     for (int k = 0; k < LOAD_3DS::kUpAxisCount; ++k) {
         const LOAD_3DS::UpAxis up = LOAD_3DS::UpAxis(k);
-        SCOPED_TRACE(LOAD_3DS::UpAxisName(up));
-        const MATRIX m = WIN_NMS::TurnedTransform(LOAD_3DS::UpAxis::Z, up, lo, hi, base);
+        SCOPED_TRACE(::testing::Message() << "turned to " << LOAD_3DS::UpAxisName(up));
+        const MATRIX m = WIN_NMS::TurnedTransform(loadedUp, up, lo, hi, base);
         float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
         for (int c = 0; c < 8; ++c) {
             const VECTOR p = ORVA_MATH::Transform(VECTOR((c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2], 1.0f), m);
@@ -29,7 +31,7 @@
         EXPECT_NEAR(low[0] + high[0], 0.0f, 1e-5f);         // over the same middle
         EXPECT_NEAR(low[2] + high[2], 0.0f, 1e-5f);
         // The file's axis `up` points up: the loaded model's axis that came from it does.
-        const LOAD_3DS::LPoint3 fileUp = LOAD_3DS::Apply(LOAD_3DS::TurnUpright(LOAD_3DS::UpAxis::Z),
+        const LOAD_3DS::LPoint3 fileUp = LOAD_3DS::Apply(LOAD_3DS::TurnUpright(loadedUp),
                                                          k == 0 ? LOAD_3DS::LPoint3{0, 1, 0}
                                                          : k == 1 ? LOAD_3DS::LPoint3{0, 0, 1}
                                                          : k == 2 ? LOAD_3DS::LPoint3{1, 0, 0}
@@ -38,10 +40,21 @@
                                                                   : LOAD_3DS::LPoint3{-1, 0, 0});
         const VECTOR d = ORVA_MATH::Transform(VECTOR(fileUp.x, fileUp.y, fileUp.z, 0.0f), m);
         EXPECT_NEAR(d.y, 1.0f, 1e-6f);
+        // A rotation (determinant +1), not a reflection: the faces keep their winding.
+        const float determinant = ORVA_MATH::Dot(ORVA_MATH::Cross(m.Row(0), m.Row(1)), m.Row(2));
+        EXPECT_NEAR(determinant, 1.0f, 1e-5f);
     }
     // As loaded: the transform it had.
-    const MATRIX same = WIN_NMS::TurnedTransform(LOAD_3DS::UpAxis::Z, LOAD_3DS::UpAxis::Z, lo, hi, base);
+    const MATRIX same = WIN_NMS::TurnedTransform(loadedUp, loadedUp, lo, hi, base);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(same.m[i], base.m[i], 1e-6f) << i;
 }
 
+TEST(ModelTurnTest, TheModelTurnsAboutItsMiddleAndKeepsItsLowestPoint) {
+    for (int k = 0; k < LOAD_3DS::kUpAxisCount; ++k) {
+        const LOAD_3DS::UpAxis loadedUp = LOAD_3DS::UpAxis(k);
+        SCOPED_TRACE(::testing::Message() << "loaded with up " << LOAD_3DS::UpAxisName(loadedUp));
+        ExpectUprightTurns(loadedUp);
+    }
+}
+
 }  // namespace
